The capture bench always runs its fixed measuring lengths: five rounds for the frame cost, and three rounds of 4 s watches for the CPU share. A quick check after a small change takes as long as a full measurement, and a noisy machine cannot be given more rounds without recompiling.

Let the command line set them with `--cost_rounds`, `--share_rounds` and `--share_span_ms`. Today's lengths stay the defaults. Unusable values should be refused with a message and exit status 1, and `--help` should list the options. Each benchmark should also report its lengths as counters (`rounds`, and `span_ms` for the CPU share), so that a shortened run is recognisable.

The measuring lengths are compiled in today, in three different forms. The frame-cost benchmark loops up to `kRounds`, which is 5. The CPU-share benchmark loops up to a bare literal 3 and watches each camera for a local `constexpr` span of 4000 ms. No run can be shorter or longer without editing the source.

The CPU share is where this costs the most. With three rounds of 4 s, the streaming watches alone take 12 s, and each round probably contains a stalled watch of the same length. That is reasonable when judging the goals, but a poor fit for checking that the bench still works. On a noisy machine the opposite need arises: a median over three samples is weak, and more rounds are the obvious remedy.

I put the three lengths into one struct, `RunLength`, with a single instance `runLength` that `main` fills before any benchmark runs. The benchmark functions receive only a `benchmark::State`, so the values have to reach them through something at namespace scope. Nothing writes to it once the benchmarks have started, so it needs no locking.

The number of frames per round stays a constant. `kFrames` determines how much work one round does, and the stream side of the comparison probably waits for its frames with a time limit, so making it adjustable would mean reworking that limit too. More rounds already give more samples, and they do so without changing what a single sample means. For the same reason the rounds of the two benchmarks are separate options: their defaults differ, and one shared number would have to change one of them.

Environment variables would be an alternative, since `main` already sets two of them. Those two exist to steer the library binding and the fake module, though, while the length of a run is a matter for whoever starts the bench. The benchmark library already reads its own settings from the command line, so the new ones belong there as well. Repetitions offered by the library would not help either, because they would repeat the whole benchmark and leave the number of interleaved rounds behind each median as it is.

The options must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since `main` returns 1 when that call reports something. I do this before `benchmark::Initialize`, compacting the array in place and leaving every other argument in its order. A misspelt name such as `--cost_round=2` matches none of the three options, so it stays in the array and is still refused by the existing check.

Going first also matters for `--help`. The library most likely prints its own usage and exits inside `Initialize`, so anything printed afterwards would never appear. `takeOptions` therefore prints the three options when it meets `--help` and leaves that argument in place for the library.

Values are parsed with `std::from_chars`, and the whole text has to be consumed. This refuses an empty value, trailing characters as in `4s`, and numbers too large for an `int`, all without exceptions. Each option then has its own bounds. The rounds run from 1 to 1000, because zero rounds would leave the medians without samples, and `Bench::median` answers 0 for an empty list, which would look like a goal that is easily met. The span runs from 100 to 600000 ms.

Take the arguments `--share_rounds=1 --share_span_ms=1000`. At present neither is known to this program, so they remain for `ReportUnrecognizedArguments` and the run should end with status 1 before measuring anything. With the new code both are removed from `argv`, `runLength` holds 1 and 1000, and the streaming watch lasts 1 s in total instead of 12 s. The counters then show `rounds` as 1 and `span_ms` as 1000.

Now take `--cost_rounds=0`. The number parses, but it is below the least value of 1, so `parseOption` returns false and stores nothing. The program writes that `--cost_rounds` needs a whole number from 1 to 1000, lists the options on stderr and returns 1. The form `--cost_rounds` without an equals sign takes the same path, because its value text is empty. If an option is given twice, the later one wins.

A shorter span changes more than the precision of the result. The camera stream reports a stall once, after 2 s without a frame at this rate, so a watch shorter than that ends before the report and leaves its cost out of the stalled share. I do not forbid such spans, because they are exactly what a quick check wants, but the comment at the top of the file has to say so. It also has to say that the goals are meant for the default lengths.

That is why the lengths go into the counters as well. A saved result would otherwise not show whether it came from a full run or from a single short round, and the figures set against the goals would look equally trustworthy in both cases. The additional counters are the one visible change for somebody who passes no options. The existing counters keep their names and formulas, and the loops run as often and as long as before.

`Bench::median` returns the upper middle sample for an even count, so two rounds would report the larger of the two values. I leave the helper alone, since other benches probably use it, and recommend odd numbers of rounds in the comment instead.

For checking, the cases worth pinning down are these: no options gives `rounds` of 5 and 3 and a `span_ms` of 4000; the smallest allowed values run to the end; and 0, an empty value, `4s` and a number beyond the upper bound each return 1 with the message. One run should also combine an option of this bench with a library flag such as `--benchmark_filter`, to show that the compaction of `argv` leaves the library's arguments intact.

@@ -13,6 +13,11 @@
 // call) is printed apart. Goals: streaming, without the library's work, at most 1 % of a core; stalled at most
 // 0.5 %. Reference, over the same spans: a thread that only sleeps 1 ms at a time (what the wake-ups alone cost
 // here); printed: stalled / sleeping.
+//
+// The numbers of rounds and the 4 s span above are defaults, and the goals are stated for them. The command line
+// changes them: --cost_rounds=N (frame cost), --share_rounds=N and --share_span_ms=N (CPU share); --help lists
+// them. Each benchmark prints the lengths it ran with. Odd numbers of rounds give a true middle sample. A span
+// under 2 s ends before the stream reports the stall, so the stalled share then lacks the cost of that report.
 #include "Stream/video/VideoCameraStreamOpenPnp.h"
 
 #include "Host/testing/TestPaths.h"
@@ -27,13 +32,19 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,7 +52,17 @@
 namespace
 {
     using namespace Veltrano;
-    constexpr int kRounds = 5;
+
+    // How long a run measures. The defaults are the lengths that the goals are stated for.
+    struct RunLength
+    {
+        int costRounds = 5;      // interleaved rounds of the frame cost
+        int shareRounds = 3;     // interleaved rounds of the CPU share
+        int shareSpanMs = 4000;  // how long each camera of the CPU share is watched
+    };
+    // Set by main from the command line before the benchmarks run; only read afterwards.
+    RunLength runLength;
+
     constexpr int kFrames = 300;
     constexpr uint32_t kWidth = 1920;
     constexpr uint32_t kHeight = 1080;
@@ -248,11 +269,11 @@
         }
         auto timed = std::make_shared<TimedCapture>(loaded);
         OpenPnpCapture::setInstance(timed);
-        constexpr std::chrono::milliseconds span(4000);
+        const std::chrono::milliseconds span(runLength.shareSpanMs);
         std::vector<double> streaming, streamingLibrary, streamingFps, stalled, sleeper;
         for (auto _ : state)
         {
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < runLength.shareRounds; ++round)
             {
                 const Share on = shareRound(*timed, "two", span);
                 streaming.push_back(on.capture);
@@ -268,6 +289,8 @@
         std::vector<double> ours;
         for (size_t i = 0; i < streaming.size(); ++i)
             ours.push_back(streaming[i] - streamingLibrary[i]);
+        state.counters["rounds"] = runLength.shareRounds;
+        state.counters["span_ms"] = runLength.shareSpanMs;
         state.counters["streaming_fps"] = Bench::median(streamingFps);
         state.counters["streaming_cpu_pct"] = Bench::median(streaming) * 100;
         state.counters["streaming_library_cpu_pct"] = Bench::median(streamingLibrary) * 100;
@@ -303,7 +326,7 @@
         std::vector<double> loop;
         for (auto _ : state)
         {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < runLength.costRounds; ++round)
             {
                 ours.push_back(streamRound());
                 loop.push_back(loopRound(calls));
@@ -312,11 +335,87 @@
         dlclose(handle);
         const double oursMs = Bench::median(ours) * 1e3;
         const double loopMs = Bench::median(loop) * 1e3;
+        state.counters["rounds"] = runLength.costRounds;
         state.counters["stream_cpu_ms_per_frame"] = oursMs;
         state.counters["loop_cpu_ms_per_frame"] = loopMs;
         state.counters["ratio_stream_over_loop"] = loopMs > 0 ? oursMs / loopMs : 0;
     }
     BENCHMARK(BM_OpenPnpCapture_FrameCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+    // One option of this bench on the command line, written name=number.
+    struct Option
+    {
+        const char* name;  // with its dashes
+        int RunLength::*value;
+        int least;
+        int most;
+        const char* meaning;
+    };
+
+    constexpr Option kOptions[] = {
+        {"--cost_rounds", &RunLength::costRounds, 1, 1000, "interleaved rounds of the frame cost"},
+        {"--share_rounds", &RunLength::shareRounds, 1, 1000, "interleaved rounds of the CPU share"},
+        {"--share_span_ms", &RunLength::shareSpanMs, 100, 600000, "milliseconds each camera is watched"},
+    };
+
+    void printOptions(std::FILE* to)
+    {
+        const RunLength defaults{};
+        std::fprintf(to, "Options of this bench:\n");
+        for (const Option& option : kOptions)
+            std::fprintf(to, "  %s=<%d..%d>  %s (default %d)\n", option.name, option.least, option.most,
+                         option.meaning, defaults.*option.value);
+        std::fprintf(to, "\n");
+    }
+
+    // Stores the number that the whole text spells; false, with nothing stored, when it is no whole number or
+    // lies outside the option's bounds.
+    bool parseOption(const Option& option, std::string_view text, RunLength& length)
+    {
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd)
+            return false;
+        if (number < option.least || number > option.most)
+            return false;
+        length.*option.value = number;
+        return true;
+    }
+
+    // Takes this bench's options out of the arguments and leaves the others, in their order, to the benchmark
+    // library. False, with the reason on stderr, when an option has no usable value.
+    bool takeOptions(int& argc, char** argv, RunLength& length)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            // Stays in the arguments: the library adds its own help.
+            if (argument == "--help")
+                printOptions(stdout);
+            const std::string_view name = argument.substr(0, argument.find('='));
+            const Option* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                      [name](const Option& known) { return name == known.name; });
+            if (option == std::end(kOptions))
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            // Empty when the "=" is missing, which is no number either.
+            const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+            if (!parseOption(*option, text, length))
+            {
+                std::fprintf(stderr, "%s: %s needs a whole number from %d to %d\n", argv[i], option->name,
+                             option->least, option->most);
+                printOptions(stderr);
+                return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,6 +423,9 @@
     // The binding looks for its library once, at its first use: point it at the fake module first.
     setenv(OpenPnpCaptureLibrary::kPathVariable, libraryPath().c_str(), 0);
     setenv("VELTRANO_FAKE_OPENPNP", "bench", 1);
+    // Before the library reads the arguments: it ends the program on --help and refuses what it does not know.
+    if (!takeOptions(argc, argv, runLength))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
